When the network comes back, the failure page reacts to the very first sign of it. A reconnection usually arrives as a run of changes, and the first can come before names resolve, so the window may spend a retry that is bound to fail and then get the same news several times over.

The return of the network should count once it has held still for a moment, and once per run of changes. Steady changes must not put it off for more than about two seconds. A lost network should still be acted on immediately.

The controller connects `on_network_monitor_network_changed` to the `network-changed` signal of `GNetworkMonitor`. That callback does a single thing: it hands `recovery_event::network_changed` with the signal's `available` value to `handle`. Every emission therefore becomes one event for the recovery machine, at the moment it is emitted.

GIO emits this signal whenever the network configuration changes, not only when availability flips. One reconnection can bring several emissions, because the link, an address and the routes come up one after another. The first emission that carries TRUE can come while the resolver is still without a usable server.

The machine is told that the network is available so that it can try again without waiting for its own pause, and it probably starts a retry as soon as it gets the event. A retry on the first TRUE can then fail on name resolution a moment before it would have worked, and the user is left watching a longer pause. The later emissions of the same run tell the machine the same thing again.

Take TRUE emissions at 0, 120 and 300 ms. Under the present lines, `handle` gets three `network_changed{true}` events, at 0, 120 and 300 ms. What I want is one event, 500 ms after the last change, which is at 800 ms. Now take TRUE at 0 ms and FALSE at 200 ms, a link that came up and dropped again. Today the machine is told of a return and then of a loss, whereas it should only hear of the loss at 200 ms.

The two directions need different treatment. A loss has to go through at once, because `classify_load_error` calls every network failure "offline" when there is no network. If the loss came late, a failed load would be described as a name that does not resolve or a server that refuses. Only the return gains from waiting, so FALSE cancels any wait under way and is passed on directly.

A wait that restarts on each change has a known weakness: a machine whose routes change all the time would never be told that the network is back. So I bound it. The first TRUE of a run sets a limit 2000 ms ahead, and each TRUE waits 500 ms or whatever is left until that limit, whichever is shorter. With an emission every 400 ms, the one at 1600 ms has 400 ms left, and the machine is told at about 2000 ms. If the main loop was busy and the limit has already passed, the remaining time is clamped to zero rather than becoming a negative delay.

I considered simply dropping emissions that repeat the last known availability. That is less code, but it loses something useful: moving from one network to another can keep availability at TRUE throughout, and such a change may be exactly what makes the application's host reachable. Today the machine hears of it, and it should go on hearing of it, once per run. Dropping repeats would also do nothing about a first TRUE that comes too early.

Putting the wait into the recovery machine is the other option. The machine holds plain values and works with one timer, which already serves its retries and watches. How noisily `GNetworkMonitor` reports is a property of this platform's signal and not of the recovery rules. The adapter is the right place for it, and the machine's events keep their meaning.

The wait needs a second main-loop timer next to the one for `arm_timer`. The present lines repeat the check of `timer_` before `g_source_remove` in the destructor, in `arm_timer` and in `cancel_timer`, and `on_timer` clears the id before it calls `handle`. Copying all of that for a second id invites a stale source id, so I move it into a small class, `one_shot_timer`, which both uses share. It clears its id before calling back, as `on_timer` does, so a callback that arms it again works.

The monitor, its handler id, the wait and the limit belong together in a class of their own, `network_watch`. It also answers the question the constructor asks for the machine's initial state, with the same rule as `network_available`: without a monitor the network counts as available. That first reading is not delayed, since nothing has changed yet when the window is made.

Lifetimes stay simple. `network_watch` is a member declared before `machine_`, so its `available()` can be used to construct the machine. Its callback only runs from the main loop, hence never before the controller is complete. Its destructor disconnects the signal, and both timers remove their sources when they are destroyed, so the controller no longer needs a destructor of its own. The callbacks stay safe inside `noexcept` functions because they only call `handle`, which is `noexcept` itself.

There is one visible consequence in between. If a timed retry fails while a return is being held, the machine still believes there is no network and probably describes the failure as offline. That lasts at most until the held event arrives, about two seconds at worst, and that event probably leads to another attempt. I find that better than naming a resolver error that is about to go away.

Two figures need choosing, and they are a judgement rather than something the code dictates. The machine's own first automatic pause is 2 seconds, so a quiet period of 500 ms still makes a returning network clearly faster than waiting for the timer. A limit of 2000 ms keeps even a noisy reconnection no slower than that first pause. Both are named constants, so they are easy to revisit.

A test should pin down the sequence of events that reaches the machine for a given sequence of emissions. A run of TRUE gives one event after the quiet period, TRUE followed by FALSE gives only the loss, and an unbroken stream of TRUE is reported by the limit. A TRUE after a FALSE must start a fresh run with its own limit. It is also worth checking that destroying the controller during a wait leaves no source behind, and that `arm_timer` still replaces a timer that is already set.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,93 @@
 #endif
 }
 
+// How long the network has to hold still before its return counts, and the
+// longest that further changes may put that off.
+constexpr std::chrono::milliseconds network_quiet{500};
+constexpr std::chrono::milliseconds network_quiet_limit{2000};
+
+// A main-loop timer that fires once; arming it again replaces the wait under
+// way, and none outlives its owner.
+class one_shot_timer {
+public:
+    explicit one_shot_timer(std::function<void()> fired) : fired_(std::move(fired)) {}
+    ~one_shot_timer() { cancel(); }
+    one_shot_timer(const one_shot_timer&) = delete;
+    one_shot_timer& operator=(const one_shot_timer&) = delete;
+
+    bool armed() const noexcept { return source_ != 0; }
+    void arm(std::chrono::milliseconds delay) noexcept {
+        cancel();
+        source_ = g_timeout_add(static_cast<guint>(delay.count()), on_timeout, this);
+    }
+    void cancel() noexcept {
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0u));
+    }
+
+private:
+    static gboolean on_timeout(gpointer data) noexcept {
+        auto& self = *static_cast<one_shot_timer*>(data);
+        self.source_ = 0;
+        self.fired_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> fired_;
+    guint source_ = 0;
+};
+
+// The system's network as the recovery machine hears of it. A reconnection is a
+// run of changes (the link, an address, the routes), and the first of them can
+// come before names resolve: a return is told once for the run, when the changes
+// pause. A loss is told at once.
+class network_watch {
+public:
+    explicit network_watch(std::function<void(bool available)> tell)
+        : tell_(std::move(tell)),
+          monitor_(gobject_ptr<GNetworkMonitor>::retain(g_network_monitor_get_default())),
+          quiet_([this] { tell_(true); }) {
+        if (monitor_) {
+            monitor_handler_ =
+                g_signal_connect(monitor_.get(), "network-changed",
+                                 G_CALLBACK(on_network_monitor_network_changed), this);
+        }
+    }
+    ~network_watch() {
+        if (monitor_handler_ != 0) g_signal_handler_disconnect(monitor_.get(), monitor_handler_);
+    }
+    network_watch(const network_watch&) = delete;
+    network_watch& operator=(const network_watch&) = delete;
+
+    // The network as it is now; without a monitor it counts as available.
+    bool available() const {
+        return !monitor_ || g_network_monitor_get_network_available(monitor_.get());
+    }
+
+private:
+    static void on_network_monitor_network_changed(GNetworkMonitor*, gboolean available,
+                                                   gpointer data) noexcept {
+        static_cast<network_watch*>(data)->changed(available != FALSE);
+    }
+
+    void changed(bool available) noexcept {
+        if (!available) {
+            quiet_.cancel();
+            tell_(false);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet_.armed()) latest_ = now + network_quiet_limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest_ - now);
+        quiet_.arm(std::clamp(left, std::chrono::milliseconds{0}, network_quiet));
+    }
+
+    std::function<void(bool available)> tell_;
+    gobject_ptr<GNetworkMonitor> monitor_;
+    gulong monitor_handler_ = 0;
+    one_shot_timer quiet_;                            // armed while a return is held
+    std::chrono::steady_clock::time_point latest_{};  // when the held return is told at the latest
+};
+
 }  // namespace
 
 class failure_page_controller {
@@ -36,24 +126,15 @@
                             navigation_policy_state& navigation)
         : web_view_(web_view),
           navigation_(navigation),
-          monitor_(gobject_ptr<GNetworkMonitor>::retain(g_network_monitor_get_default())),
-          machine_(std::move(app_url), network_available(),
+          network_([this](bool available) { handle(recovery_event::network_changed{available}); }),
+          machine_(std::move(app_url), network_.available(),
                    !dev_flag_set("QUOLVEX_DEV_NO_TIMED_RETRY")),
+          timer_([this] { handle(recovery_event::timer_fired{}); }),
           reports_(dev_flag_set("QUOLVEX_DEV_REPORT_FAILURE_PAGE")) {
         // Certificate errors end the load, explicitly; the failure page says why.
         if (WebKitNetworkSession* session = webkit_web_view_get_network_session(web_view)) {
             webkit_network_session_set_tls_errors_policy(session, WEBKIT_TLS_ERRORS_POLICY_FAIL);
         }
-        if (monitor_) {
-            monitor_handler_ =
-                g_signal_connect(monitor_.get(), "network-changed",
-                                 G_CALLBACK(on_network_monitor_network_changed), this);
-        }
-    }
-
-    ~failure_page_controller() {
-        if (timer_ != 0) g_source_remove(timer_);
-        if (monitor_handler_ != 0) g_signal_handler_disconnect(monitor_.get(), monitor_handler_);
     }
 
     failure_page_controller(const failure_page_controller&) = delete;
@@ -86,23 +167,6 @@
     }
 
 private:
-    static void on_network_monitor_network_changed(GNetworkMonitor*, gboolean available,
-                                                   gpointer data) noexcept {
-        static_cast<failure_page_controller*>(data)->handle(
-            recovery_event::network_changed{available != FALSE});
-    }
-
-    static gboolean on_timer(gpointer data) noexcept {
-        auto& self = *static_cast<failure_page_controller*>(data);
-        self.timer_ = 0;
-        self.handle(recovery_event::timer_fired{});
-        return G_SOURCE_REMOVE;
-    }
-
-    bool network_available() const {
-        return !monitor_ || g_network_monitor_get_network_available(monitor_.get());
-    }
-
     bool carry_out(const recovery_actions& actions) {
         bool refused = false;
         for (const recovery_output& action : actions) {
@@ -124,14 +188,12 @@
     }
 
     bool carry_out(const recovery_action::arm_timer& armed) {
-        if (timer_ != 0) g_source_remove(timer_);
-        timer_ = g_timeout_add(static_cast<guint>(armed.delay.count()), on_timer, this);
+        timer_.arm(armed.delay);
         return false;
     }
 
     bool carry_out(const recovery_action::cancel_timer&) {
-        if (timer_ != 0) g_source_remove(timer_);
-        timer_ = 0;
+        timer_.cancel();
         return false;
     }
 
@@ -198,10 +260,9 @@
     WebKitWebView* web_view_;
     navigation_policy_state& navigation_;
     // owned
-    gobject_ptr<GNetworkMonitor> monitor_;
-    gulong monitor_handler_ = 0;
+    network_watch network_;
     recovery_machine machine_;
-    guint timer_ = 0;
+    one_shot_timer timer_;  // the machine's one timer
     unsigned fills_ = 0;
     bool swap_held_ = false;                  // the process swap is off for the client page's load
     activation_tracker::press spending_ = 0;  // the press of the navigation being decided on
